The HTTPS update test in the HotUpdateRoad suite stops too early. It starts the app once per document folder, so it never shows that a folder refused for a wrong authority or a plain-http CDN can still update once both are right, nor that a folder updated over HTTPS stays unchanged on a second start. After a refusal it also misses changed files that slipped into the document folder, and after an HTTPS install it checks less than the Develop test does. Please cover these points, so that a refusal that leaves a device stuck or half updated fails the test.

The Production test runs the app once for each entry of its case table. For an installing case it checks version.txt and the MD5s through FilesNotOnTheNextVersion, then goes on to the next case. For a refused case it checks that version.txt is not the next version, that Bundles/Android/version_list does not exist, that a Retry alert with the expected text appears and that "Entering the game" is not printed. Then that folder is never used again.

That leaves the more interesting half of a refusal untested. A player whose update is refused does not throw the document folder away; the next start uses the same one. If the refused attempt leaves state behind that blocks later updates, each present check can still pass, because each of them only looks at the moment right after the refusal. The behaviour worth pinning down is that the same folder reaches the next version once the authority and the CDN are right.

The refused branch is also weaker than the comment above the test, which says that nothing is installed. Take a refused folder in which one changed file has been put in its final place, while version.txt and version_list are both missing. ReadTrimmed gives the empty text for the missing version.txt, which differs from next, so EXPECT_NE passes. The version_list check passes too. One file of the next version sits beside files of the packaged version, and the test stays green.

To close that gap I want the names of the changed files whose document copy already has the MD5 from the next list. In the example above the result holds that one name, and comparing it with an empty vector fails and prints it. I compare MD5s on purpose and do not just test for existence. The app may have reasons to put a packaged file into the document folder, and such a copy would not be an installed update.

The installing branch has a smaller gap. The Develop test also compares the stored version_list with the list that the CDN serves, and checks that each changed file is present below the document folder. The Production test does neither. If an HTTPS install wrote the files and version.txt but forgot version_list, the Production test would pass today, although the stored list is part of what an update leaves behind.

I could copy the missing checks into the Production test, but then two tests would spell out the same definition of an updated folder, and the recovery start needs it a third time. One function, ExpectOnTheNextVersion, is the better fit. It takes the document folder and the output of the run, and the Develop test calls it where its own checks stand now. No Develop check is lost, and the assertion that ChangedFiles() has 6 entries stays in that test, since it describes the sample and not the folder.

Inside that function the order matters a little. Util::GetFileBytes raises when the file is missing, and an exception would end the whole test, including the remaining cases. So I first assert that version_list is a regular file and only then unpack it. A failed ASSERT_TRUE in a void helper returns from the helper alone, so the loop goes on with the next case. I put this check last, so that the version, the MD5s and the changed files are reported before it can return.

For the second start I need the same command line with a different authority and CDN. The present block builds the whole argument list in the loop, so I move it into a lambda named start, which is also what the Develop test calls its own. Its parameters are the values that vary: the document folder, the CA file, the CDN URL and the run time in seconds. The packaged folder, the game server and the gate are the same for each run and are captured.

For an already updated folder, the second start should change nothing. Installed already gives a map of paths to content fingerprints for the Bundles folder and the version files, and the Develop test uses it for the same purpose. I take it before the second start and compare it afterwards. This cannot tell a file that is fetched again with identical bytes from one that is left alone, so my message speaks only of changed content and makes no claim about fetching.

For a refused folder, the second start runs with ca and cdn, the pair that the installing case uses, on the folder that the refusal leaves behind. Then ExpectOnTheNextVersion has to hold. With a folder whose version.txt is missing after the refusal, the present test ends there. The new one requires version.txt to equal next, the stored list to equal the served one, and each changed file to be in place. If some leftover keeps the folder from updating, those checks fail with the output of the second run attached.

I also want the second start to be free of the alert that explained the refusal. The present search for that alert is a loop written directly into the refused branch, with a flag that ends it. Using it twice calls for a function, so I turn it into AlertsRetry with the same search: find a line that starts with "alert ", find the next "[Retry]", and look for the text between the two. Given "\nalert A\nB [Retry]" and the text "B", both forms say yes, so an alert over two lines is still recognised.

For the recovery run I look only for the text of the case at hand and do not forbid Retry alerts in general. Another part of the app may offer a retry for reasons that have nothing to do with the update, and this test should not decide about that. For the same reason I leave the exit status of the Production runs unchecked, as it is now: the present code calls Wait and ignores the result, and I have no basis here for a stronger claim.

The cost is one more app run per case. The refused runs keep their limit of 20 seconds and the successful ones their limit of 120, and the second starts get 120 because they may have to perform the full update. With --fast they probably end well before that limit, but if the test runner sets its own timeout for this suite, it still has to be checked against the longer total. I prefer this to a separate test, which would need its own server, certificates and packaged folder, and would have to sit through the refused runs again.

When something fails, the reader must know which of the two starts is meant. The loop presumably labels each case already, so for the recovery start I add a second SCOPED_TRACE that names what differs, and the failure of a shared helper then shows both. The comment above the test describes only the single start, so it has to mention the second one as well. Nothing outside the tests changes, and each new expectation restates what the comments and the Develop test already promise about the program.

@@ -43,6 +43,37 @@
             std::to_string(f.file_size()) + " " + Util::md5(Util::GetFileBytes(f.path().string()));
   }
   return files;
+}
+
+// The document folder holds the whole update: the version, the files with the MD5s of the next
+// list, each changed file in the folder itself, and the stored list. `output` is the app's.
+void ExpectOnTheNextVersion(const fs::path& data, const std::string& output) {
+  EXPECT_EQ(ReadTrimmed(data / "version.txt"), NextVersion()) << output;
+  EXPECT_EQ(FilesNotOnTheNextVersion(data), std::vector<std::string>{}) << output;
+  for (const auto& e : ChangedFiles()) EXPECT_TRUE(fs::is_regular_file(data / e.Name)) << e.Name;
+  const fs::path list = data / "Bundles/Android/version_list";
+  ASSERT_TRUE(fs::is_regular_file(list)) << output;
+  EXPECT_EQ(Util::Unzip(Util::GetFileBytes(list.string())),
+            Util::Unzip(Util::GetFileBytes(NextListFile().string())));
+}
+
+// Names of the changed files whose document copy already is the next version's.
+std::vector<std::string> TakenFromTheNextVersion(const fs::path& data) {
+  std::vector<std::string> taken;
+  for (const auto& e : ChangedFiles()) {
+    const fs::path file = data / e.Name;
+    if (fs::is_regular_file(file) && Util::md5(Util::GetFileBytes(file.string())) == e.MD5) taken.push_back(e.Name);
+  }
+  return taken;
+}
+
+// Whether the app showed an alert with `text` and the Retry button; its text may take two lines.
+bool AlertsRetry(const std::string& out, const std::string& text) {
+  for (size_t at = out.find("\nalert "); at != std::string::npos; at = out.find("\nalert ", at + 1)) {
+    const size_t retry = out.find("[Retry]", at);
+    if (retry != std::string::npos && out.substr(at, retry - at).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(HotUpdateRoad, TheSampleUpdatesToTheNextVersionAndASecondStartFetchesNothing) {
@@ -89,14 +120,10 @@
   EXPECT_EQ(first.find("release: the sample runs version 1.0.0"), std::string::npos) << first;
   EXPECT_EQ(first.find("[exception]"), std::string::npos) << first;
 
-  EXPECT_EQ(ReadTrimmed(data / "version.txt"), next);
-  EXPECT_EQ(Util::Unzip(Util::GetFileBytes((data / "Bundles/Android/version_list").string())),
-            Util::Unzip(Util::GetFileBytes(NextListFile().string())));
-  EXPECT_EQ(FilesNotOnTheNextVersion(data), std::vector<std::string>{});
   // Every file that changed came into the document folder: the Lua group, the text, the bundle,
   // the new file, the manifest and the configuration bundle's maps.
+  ExpectOnTheNextVersion(data, first);
   ASSERT_EQ(ChangedFiles().size(), 6u);
-  for (const auto& e : ChangedFiles()) EXPECT_TRUE(fs::is_regular_file(data / e.Name)) << e.Name;
 
   const auto before = Installed(data);
   const std::string second = start();
@@ -110,7 +137,9 @@
 // Outside the Develop stage lists and files come only over HTTPS, checked against the authority
 // the host is given with --ca-file: the sample in stage Production updates from the devserver's
 // HTTPS gate and CDN. Against a certificate that authority did not sign, or with a plain-http
-// CDN, nothing is installed and the retry alert is shown.
+// CDN, nothing is installed and the retry alert is shown. Each folder is then started again with
+// the devserver's authority and its HTTPS CDN: a refused one reaches the next version, and the
+// updated one stays as it is.
 TEST(HotUpdateRoad, ProductionUpdatesOverHttpsCheckedAgainstTheGivenAuthority) {
   const std::string next = NextVersion();
   const fs::path root = FreshFolder("https");
@@ -136,6 +165,15 @@
   config["Production"]["BackupHotupdates"] = nlohmann::json::array();
   std::ofstream(packaged / "config.json", std::ios::trunc) << config.dump();
 
+  // One run of the app on the document folder `data`, to its end: what it printed.
+  auto start = [&](const fs::path& data, const std::string& caFile, const std::string& cdnUrl, const char* seconds) {
+    ChildProcess app(HALVORN_APP, {"--fast", "--seconds", seconds, "--packaged", packaged.string(), "--data",
+                                   data.string(), "--game-server", game, "--gate", gate, "--cdn", cdnUrl,
+                                   "--ca-file", caFile});
+    app.Wait();
+    return app.Output();
+  };
+
   struct Case {
     const char* what;
     std::string caFile, cdnUrl;
@@ -149,26 +187,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path data = root / ("data-" + std::to_string(&c - cases));
-    ChildProcess app(HALVORN_APP, {"--fast", "--seconds", c.installs ? "120" : "20", "--packaged", packaged.string(),
-                                   "--data", data.string(), "--game-server", game, "--gate", gate, "--cdn", c.cdnUrl,
-                                   "--ca-file", c.caFile});
-    app.Wait();
-    const std::string out = app.Output();
+    const std::string out = start(data, c.caFile, c.cdnUrl, c.installs ? "120" : "20");
     if (c.installs) {
-      EXPECT_EQ(ReadTrimmed(data / "version.txt"), next) << out;
-      EXPECT_EQ(FilesNotOnTheNextVersion(data), std::vector<std::string>{});
+      ExpectOnTheNextVersion(data, out);
+      const auto before = Installed(data);
+      const std::string again = start(data, ca, cdn, "120");
+      EXPECT_EQ(Installed(data), before) << "the second start changed what was installed\n" << again;
       continue;
     }
     EXPECT_NE(ReadTrimmed(data / "version.txt"), next) << out;
     EXPECT_FALSE(fs::exists(data / "Bundles/Android/version_list")) << out;
-    // An alert with the text and the Retry button; its text may take two lines.
-    bool alerted = false;
-    for (size_t at = out.find("\nalert "); at != std::string::npos && !alerted; at = out.find("\nalert ", at + 1)) {
-      const size_t retry = out.find("[Retry]", at);
-      alerted = retry != std::string::npos && out.substr(at, retry - at).find(c.alert) != std::string::npos;
-    }
-    EXPECT_TRUE(alerted) << out;
+    EXPECT_EQ(TakenFromTheNextVersion(data), std::vector<std::string>{}) << out;
+    EXPECT_TRUE(AlertsRetry(out, c.alert)) << out;
     EXPECT_EQ(out.find("Entering the game"), std::string::npos) << out;
+
+    // The refusal leaves nothing behind that keeps the same folder from updating later.
+    SCOPED_TRACE("started again with the test authority and the HTTPS CDN");
+    const std::string again = start(data, ca, cdn, "120");
+    EXPECT_FALSE(AlertsRetry(again, c.alert)) << again;
+    ExpectOnTheNextVersion(data, again);
   }
 }
 
